The file access tests barely touch awkward paths and files. The open-failure cases only ever open for reading, so a refused write under "user://" has no coverage, and neither does a file in a missing folder or a path that runs through a regular file. Creating a new file under "res://", reading an emptied file and mapping paths outside "user://" are also unchecked. Please cover these cases, including the reported error, that existing content survives a refused open, and that a later successful open reports OK. Game code branches on these errors, so a wrong one would mislead it.

FileAccessOpenFailure takes a path and an expected Error from each OpenFailureCase, but the mode is fixed: the test body always passes FileAccess::READ. The four rows cover a missing file, a folder, a "res://" path without a project and an unknown scheme. A refused write under "user://" therefore cannot be expressed as a row at all, although writing is where a wrong result does the most harm.

The class comment of FileAccess states the rule to check: ENOENT becomes ERR_FILE_NOT_FOUND, and every other failure becomes ERR_FILE_CANT_OPEN. The present rows with a "user://" path exercise that rule with one missing name and one folder. Two neighbouring cases are easy to confuse. "user://missing/inside.txt" fails because a parent folder does not exist, which is ENOENT. "user://folder/inside.txt/deeper.txt" fails because a parent is a regular file, which is ENOTDIR on Linux. An implementation that treated each failed lookup as "not found" would satisfy the present rows and still get the second path wrong.

I give OpenFailureCase a mode member and let the body pass GetParam().mode. The alternative is a second fixture for writing, but it would repeat the setup, the null check, the error check and the file_exists check. With the mode in the row, "user://folder" appears once with READ and once with WRITE, both expecting ERR_FILE_CANT_OPEN, and the path below inside.txt gets the same pair. The four present rows keep their paths and expected errors and now name READ explicitly.

The failure test can also say more about what happens afterwards. The setup writes "x" to folder/inside.txt, so I check that the file still holds "x" after the refused open. That matters most for the WRITE row whose path goes through that very file. Then I open folder/inside.txt for reading and expect get_open_error() to be OK. The header defines that value as the result of the calling thread's last open(), so an error left over from the refused call would be a bug. Doing this directly after a known failure is what gives the OK check its force.

For "res://", the loop in ProjectFilesAreReadOnly tries three writing modes, but only on data/info.txt, which already exists. An implementation that refused to overwrite but happily created would pass. I add data/new.txt, whose folder exists while the file does not. Opening it with WRITE must return null with ERR_FILE_CANT_OPEN, and the file must not appear on disk. Opening the same path with READ must then give ERR_FILE_NOT_FOUND. The pair shows that the error follows from the attempted access as well as from the path.

The read test ends by asking for 1000 bytes from position 3 and checks the returned size and eof_reached(). FileAccess also documents get_error() as ERR_FILE_EOF once a read has run past the end, and this is the natural spot to check it. It has to come before the store_string call, because that call is a failed write and could probably set a different error.

An empty file is the extreme form of the same situation. I start with a notes.txt holding "old text", which is 8 bytes, and open it with WRITE without storing anything. The header says WRITE truncates, so the file must still exist with no content. Reopened for reading, get_length() gives 0, get_as_text() is empty, and get_buffer(1) returns an empty array with eof_reached() true and ERR_FILE_EOF. The present read test asks for too much while some bytes remain, so it never reaches the case where there is nothing to return.

TempUserFolder::read returns an empty string both for an empty file and for one it cannot read. An emptiness check alone would therefore also pass if the open had deleted notes.txt. I pair it with file_exists, which is true only for a regular file, so the two checks together mean "present and empty".

UserFolder::to_file_path is documented to give nullopt for any path that is not under "user://". I check that with a "res://" path, an http address, an absolute path, a bare relative name and "user:/settings.cfg". The last one is a plausible typo with a single slash, and a loose prefix comparison would accept it. A plain loop that streams the path into the failure message is enough here, since every input has the same expected outcome and a parameterised suite would add nothing.

I leave out writing into a missing subfolder of "user://". The header only promises that the user folder itself is created, so the result there depends on the implementation and still has to be checked before a test fixes it. The expectations I do add follow from the documented error mapping, the documented truncation and ordinary Linux open behaviour. None of them needs a change outside the tests.

@@ -112,6 +112,13 @@
 				DefaultFolderCase{ "NoProject", "/data", nullptr, "/data/godot/app_userdata/[unnamed project]" }),
 		[](const ::testing::TestParamInfo<DefaultFolderCase> &p_info) { return std::string(p_info.param.name); });
 
+TEST(UserFolderPath, OtherPathsNameNoUserFile) {
+	// The single slash in "user:/" is a likely typo and must not pass for the scheme.
+	for (const char *path : { "res://settings.cfg", "http://example.org/file", "/tmp/settings.cfg", "settings.cfg", "user:/settings.cfg" }) {
+		EXPECT_FALSE(UserFolder::to_file_path(path).has_value()) << path;
+	}
+}
+
 TEST(FileAccessUser, WritesAndReadsBackUtf8) {
 	const TempUserFolder user_folder;
 	// Non-ASCII text makes the byte length differ from the character count.
@@ -138,7 +145,28 @@
 	// Asking for 1000 bytes from position 3 yields only the remaining bytes and sets eof.
 	EXPECT_EQ(file->get_buffer(1000).size(), static_cast<int64_t>(utf8(text).size()) - 3);
 	EXPECT_TRUE(file->eof_reached());
+	EXPECT_EQ(file->get_error(), ERR_FILE_EOF);
 	EXPECT_FALSE(file->store_string("read only")); // opened for reading
+}
+
+TEST(FileAccessUser, OpeningForWritingEmptiesTheFile) {
+	const TempUserFolder user_folder;
+	user_folder.write("notes.txt", "old text");
+
+	// WRITE truncates on opening, so the old text goes even though nothing is stored.
+	ASSERT_TRUE(FileAccess::open("user://notes.txt", FileAccess::WRITE).is_valid());
+	// read() also gives an empty string for a missing file, so the file's presence is checked too.
+	EXPECT_TRUE(FileAccess::file_exists("user://notes.txt"));
+	EXPECT_TRUE(user_folder.read("notes.txt").empty());
+
+	const Ref<FileAccess> file = FileAccess::open("user://notes.txt", FileAccess::READ);
+	ASSERT_TRUE(file.is_valid());
+	EXPECT_EQ(file->get_length(), 0U);
+	EXPECT_TRUE(file->get_as_text().is_empty());
+	// A single byte is already past the end of an empty file.
+	EXPECT_TRUE(file->get_buffer(1).is_empty());
+	EXPECT_TRUE(file->eof_reached());
+	EXPECT_EQ(file->get_error(), ERR_FILE_EOF);
 }
 
 TEST(FileAccessUser, WritingCreatesTheUserFolder) {
@@ -168,6 +196,13 @@
 		EXPECT_TRUE(FileAccess::open("res://data/info.txt", mode).is_null()) << mode;
 		EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_CANT_OPEN) << mode;
 	}
+	// A file that does not exist yet is refused the same way and is not created; reading it
+	// reports it as missing.
+	EXPECT_TRUE(FileAccess::open("res://data/new.txt", FileAccess::WRITE).is_null());
+	EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_CANT_OPEN);
+	EXPECT_FALSE(std::filesystem::exists(project.path() / "data" / "new.txt"));
+	EXPECT_TRUE(FileAccess::open("res://data/new.txt", FileAccess::READ).is_null());
+	EXPECT_EQ(FileAccess::get_open_error(), ERR_FILE_NOT_FOUND);
 	// The failed opens leave the project file unchanged.
 	EXPECT_EQ(utf8(FileAccess::open("res://data/info.txt", FileAccess::READ)->get_as_text()), "original");
 	// Cleared by hand, as this test has no fixture TearDown.
@@ -177,6 +212,7 @@
 struct OpenFailureCase {
 	const char *name;
 	const char *path;
+	FileAccess::ModeFlags mode;
 	Error expected;
 };
 
@@ -190,17 +226,29 @@
 	const TempUserFolder user_folder;
 	user_folder.write("folder/inside.txt", "x");
 
-	EXPECT_TRUE(FileAccess::open(GetParam().path, FileAccess::READ).is_null());
+	EXPECT_TRUE(FileAccess::open(GetParam().path, GetParam().mode).is_null());
 	EXPECT_EQ(FileAccess::get_open_error(), GetParam().expected);
 	// file_exists is false for each of these paths, the directory included.
 	EXPECT_FALSE(FileAccess::file_exists(GetParam().path));
-}
-
+	// The refused open leaves the existing file alone.
+	EXPECT_EQ(user_folder.read("folder/inside.txt"), "x");
+
+	// The next successful open replaces the error.
+	EXPECT_TRUE(FileAccess::open("user://folder/inside.txt", FileAccess::READ).is_valid());
+	EXPECT_EQ(FileAccess::get_open_error(), OK);
+}
+
+// Only a missing file or folder is "not found"; a path that runs through a regular file fails with
+// ERR_FILE_CANT_OPEN, like a folder opened as a file.
 INSTANTIATE_TEST_SUITE_P(Paths, FileAccessOpenFailure,
-		::testing::Values(OpenFailureCase{ "MissingFile", "user://missing.txt", ERR_FILE_NOT_FOUND },
-				OpenFailureCase{ "Folder", "user://folder", ERR_FILE_CANT_OPEN },
-				OpenFailureCase{ "ResourceWithoutProject", "res://anything.txt", ERR_FILE_NOT_FOUND },
-				OpenFailureCase{ "UnknownScheme", "http://example.org/file", ERR_FILE_NOT_FOUND }),
+		::testing::Values(OpenFailureCase{ "MissingFile", "user://missing.txt", FileAccess::READ, ERR_FILE_NOT_FOUND },
+				OpenFailureCase{ "MissingFolder", "user://missing/inside.txt", FileAccess::READ, ERR_FILE_NOT_FOUND },
+				OpenFailureCase{ "Folder", "user://folder", FileAccess::READ, ERR_FILE_CANT_OPEN },
+				OpenFailureCase{ "WriteFolder", "user://folder", FileAccess::WRITE, ERR_FILE_CANT_OPEN },
+				OpenFailureCase{ "BelowFile", "user://folder/inside.txt/deeper.txt", FileAccess::READ, ERR_FILE_CANT_OPEN },
+				OpenFailureCase{ "WriteBelowFile", "user://folder/inside.txt/deeper.txt", FileAccess::WRITE, ERR_FILE_CANT_OPEN },
+				OpenFailureCase{ "ResourceWithoutProject", "res://anything.txt", FileAccess::READ, ERR_FILE_NOT_FOUND },
+				OpenFailureCase{ "UnknownScheme", "http://example.org/file", FileAccess::READ, ERR_FILE_NOT_FOUND }),
 		[](const ::testing::TestParamInfo<OpenFailureCase> &p_info) { return std::string(p_info.param.name); });
 
 } // namespace
